The login-shell test uses a script that prints a fixed answer whatever command it receives. It therefore cannot show that the probe command, when a shell really runs it, reports that shell's PATH. Nor do the tests check what a shell named fish is started with, or that a tool in a folder set only by the user's profile can be found after a merge or a refresh. Please cover these cases, including that existing PATH entries keep precedence and that a later empty answer loses nothing. Finding such tools is what this code is for.

The present probe test writes a small script, passes its path to `ShellPath::loginShellPath` and compares two things: the folders that come back and the arguments that the script received. The script saves its arguments to a file and then prints a fixed text, `__MW__/from/shell:rel:/second__MW__trailing`. That pins the launch and the parsing well. However, the probe command is only compared as text and the script never executes it.

The expected result is therefore independent of any PATH. Suppose a profile sets PATH to `/from/my profile:/from/100%/bin:/second`. The present script would still answer `/from/shell` and `/second`, because it consults neither its own PATH nor its second argument. The test cannot say whether the command string it compares does its job when a shell evaluates it.

Quoting is the part most worth executing. If `$PATH` stood unquoted in the command, the shell would split that example at the space, and `printf` would apply its format twice. The text between the first two markers would then be just `/from/my`, and the rest would be lost. With the quotes in place, the whole value is a single argument. The percent sign is also safe, because the value is an argument to `%s` and not part of the format.

So I want a fake shell that behaves like a shell with a profile: it assigns PATH and then evaluates the command it was given. The recorded arguments are `-ilc` followed by the command, which makes the command `$2` in the script, and `eval "$2"` is enough. `printf` is a builtin in the usual `/bin/sh` implementations, so replacing PATH inside the script should not stop it from answering.

With that script the example gives `/from/my profile`, `/from/100%/bin` and `/second`, in that order. I choose these entries on purpose: one has a space, one has a percent sign, and the last shows that nothing after them is cut off. None of the folders has to exist, because `loginShellPath` reports what the shell says, and the present test already expects non-existent folders back.

Several tests now need such a script, so I put it into a `FakeLoginShell` struct in the anonymous namespace. It owns a temporary folder, writes the script, and returns the recorded arguments. The alternative is to repeat the escaped script text in each test, and that text is awkward enough to read once. The existing probe test moves to the struct and keeps its expectations: the same folders, the same argument text, and an empty list for `no-such-shell`.

One detail of the record changes. The present script writes its arguments with `>`, so a second start would overwrite the first and look the same. I use `>>`, which makes every start visible. The probe test then also pins that one call starts the shell once, and a refresh test can tell a throttled refresh from one that asked. If the script never ran, the record is empty, so a comparison with the expected arguments fails as it should.

The script's file name has to be selectable. `probeCommand` takes the shell and returns the command line for it, and fish needs its own form because its PATH is a list. A script called `fish` lets me check that `loginShellPath` passes `(string join : $PATH)` to such a shell and still parses the answer. This script must not evaluate the command, since `/bin/sh` cannot run fish syntax, so it prints a fixed `/from/fish`. I do not want the tests to depend on fish being installed.

The next gap lies between the steps. `add` is documented to append folders to PATH without moving existing entries, and `find` returns the first executable along PATH. What the user notices is the combination: a tool in a folder that only the profile names becomes findable. I test that by passing the answer of `loginShellPath` straight to `add` and then calling `find`.

Precedence belongs in the same test. PATH starts with one system folder, and the profile names the profile folder first and the system folder second. The merged list must still begin with the system folder, followed by the profile folder. A tool present in both must come from the system folder, while `profile-tool`, which is not found before the merge, must come from the profile folder. I use a `TempHome` here so that the developer's own tool folders under the home do not take part.

For refreshes I install an ask that really starts the fake shell. With the last ask set to 1000, a refresh at 1010 is too early, so the tool is not found and the record stays empty. A refresh at 1030 is 30 s after the last ask, so it starts the shell and the tool is found. A refresh at 1040 is only 10 s after that, so the record must not grow.

The last step replaces the ask with `noShellFolders` and refreshes at 1060, which is 30 s after the ask at 1030. A login shell can fail or time out, and then its answer is empty. The header promises that existing entries are never removed, so the tool must still be found. Without this step, a merge that rebuilt PATH from the latest answer could pass the earlier refresh checks and still lose the user's tools.

The new ask captures the test's local `shell`, so it must not survive the test. `~PathSandbox` already puts `noShellFolders` back and resets PATH, and the sandbox is declared first, so it is destroyed after the locals. No merge runs in between. Its comment speaks of one refresh test with a counting ask, which would no longer be accurate, so I reword it. The opening comment should also mention the fake shell.

I keep the checks to what the headers and the present expectations establish. For instance, I do not pin what happens when a shell prints a valid answer and exits with an error, because the header's word "fails" leaves room there. The tools are empty scripts that are looked up but never run. The added cost is a few short script starts, and there is no new wait or time limit that a loaded machine could miss beyond the default of 6 s that `loginShellPath` already has.

@@ -5,7 +5,8 @@
  * throttled refreshes. Before any test runs, a namespace-scope initialiser swaps the login-shell
  * ask for one that returns nothing, so the one-time merge started by ShellPath::ready is quick and
  * the same on each machine. PathSandbox runs that merge first and afterwards puts PATH and the
- * replaced ask back.
+ * replaced ask back. FakeLoginShell is a script that stands in for the user's shell; two tests
+ * follow a tool folder from its profile through PATH to ShellPath::find.
  */
 #include "core/ShellPath.h"
 #include "core/ProgramEnvironment.h"
@@ -54,8 +55,8 @@
     ~PathSandbox()
     {
         ProgramEnvironment::reset("PATH");
-        // The refresh test installs a counting ask that captures its locals; putting back the
-        // empty one keeps later merges from calling it.
+        // The refresh tests install asks that capture their locals; putting back the empty one
+        // keeps later merges from calling them.
         ShellPath::setLoginShellAskForTesting(noShellFolders);
     }
 };
@@ -65,6 +66,32 @@
     // An unset PATH gives an empty list, and empty pieces from "::" are skipped.
     return QString::fromUtf8(ProgramEnvironment::value("PATH").value_or(QByteArray()))
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A script in place of the user's login shell. Each start appends its arguments to a record, one
+// per line, and then runs `body`. The probe command depends on the file name, so it can be chosen.
+struct FakeLoginShell
+{
+    QTemporaryDir dir;
+    const QString path;
+
+    explicit FakeLoginShell(const QByteArray &body, const char *name = "fakeshell")
+        : path(dir.filePath(name))
+    {
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(path) + ".args'\n" + body, true);
+    }
+    // The record of all starts; empty when the shell was never started.
+    QByteArray arguments() const
+    {
+        QFile file(path + ".args");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// A script body like a shell whose profile sets PATH: the command given after -ilc is really run.
+QByteArray profileWithPath(const QString &path)
+{
+    return "PATH='" + QFile::encodeName(path) + "'\neval \"$2\"\n";
 }
 
 } // namespace
@@ -156,23 +183,30 @@
 
 TEST(ShellPath, LoginShellProbeRunsTheShellInteractivelyAndParsesItsAnswer)
 {
-    QTemporaryDir dir;
-    const QString shell = dir.filePath("fakeshell");
-    const QString args = dir.filePath("args");
-    // The fake shell writes its arguments one per line to the args file, prints noise, then an
-    // answer with a relative piece and trailing text.
-    writeFile(shell,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(args)
-            + "'\necho 'profile noise'\nprintf '__MW__/from/shell:rel:/second__MW__trailing'\n",
-        true);
-    EXPECT_EQ(ShellPath::loginShellPath(shell), (QStringList { "/from/shell", "/second" }));
-    QFile file(args);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The shell is started with -ilc followed by the probe command.
-    EXPECT_EQ(file.readAll(), "-ilc\nprintf '__MW__%s__MW__' \"$PATH\"\n");
+    // The shell prints noise, then an answer with a relative piece and trailing text.
+    const FakeLoginShell shell("echo 'profile noise'\nprintf '__MW__/from/shell:rel:/second__MW__trailing'\n");
+    EXPECT_EQ(ShellPath::loginShellPath(shell.path), (QStringList { "/from/shell", "/second" }));
+    // The shell is started once, with -ilc followed by the probe command.
+    EXPECT_EQ(shell.arguments(), "-ilc\nprintf '__MW__%s__MW__' \"$PATH\"\n");
 
     // A shell that cannot start gives an empty list.
-    EXPECT_EQ(ShellPath::loginShellPath(dir.filePath("no-such-shell")), QStringList());
+    EXPECT_EQ(ShellPath::loginShellPath(shell.dir.filePath("no-such-shell")), QStringList());
+}
+
+TEST(ShellPath, LoginShellNamedFishIsGivenTheFishProbe)
+{
+    // The script is run by sh, which cannot evaluate fish syntax, so its answer is fixed.
+    const FakeLoginShell shell("printf '__MW__/from/fish__MW__'\n", "fish");
+    EXPECT_EQ(ShellPath::loginShellPath(shell.path), QStringList { "/from/fish" });
+    EXPECT_EQ(shell.arguments(), "-ilc\nprintf '__MW__%s__MW__' (string join : $PATH)\n");
+}
+
+TEST(ShellPath, ProbeCommandReportsThePathThatTheProfileSet)
+{
+    // A space must not split the value, and a percent sign must not be taken as a printf format.
+    const FakeLoginShell shell(profileWithPath("/from/my profile:/from/100%/bin:/second"));
+    EXPECT_EQ(
+        ShellPath::loginShellPath(shell.path), (QStringList { "/from/my profile", "/from/100%/bin", "/second" }));
 }
 
 TEST(ShellPath, SlowLoginShellGivesNoFoldersAndIsEnded)
@@ -259,6 +293,28 @@
     EXPECT_TRUE(ShellPath::isReady());
 }
 
+TEST(ShellPath, FindReachesTheProfilesFoldersBehindTheExistingPath)
+{
+    PathSandbox sandbox;
+    TempHome home;
+    QTemporaryDir dir;
+    const QString systemDir = dir.path() + "/system";
+    const QString profileDir = dir.path() + "/profile";
+    writeFile(systemDir + "/shared-tool", "#!/bin/sh\n", true);
+    writeFile(profileDir + "/shared-tool", "#!/bin/sh\n", true);
+    writeFile(profileDir + "/profile-tool", "#!/bin/sh\n", true);
+    ScopedEnv path("PATH", QFile::encodeName(systemDir));
+    ProgramEnvironment::reset("PATH");
+    EXPECT_EQ(ShellPath::find("profile-tool"), std::nullopt);
+
+    // The profile names its own folder first, but what PATH already held stays in front.
+    const FakeLoginShell shell(profileWithPath(profileDir + ":" + systemDir));
+    const QStringList merged = ShellPath::add(ShellPath::loginShellPath(shell.path));
+    EXPECT_EQ(merged.mid(0, 2), (QStringList { systemDir, profileDir }));
+    EXPECT_EQ(ShellPath::find("profile-tool"), profileDir + "/profile-tool");
+    EXPECT_EQ(ShellPath::find("shared-tool"), systemDir + "/shared-tool");
+}
+
 // refresh asks the shell only when askShell is set and more than 20 seconds have passed since the
 // last ask. Trace from 1000: 1010 and 1020 do not ask; 1020.5 asks and becomes the last ask; 1030
 // does not; the askShell false step at 1100 neither asks nor moves the time; 1040.6 is 20.1 after
@@ -296,3 +352,31 @@
     EXPECT_EQ(ShellPath::lastShellAsk(5000.0), 1040.6);
     EXPECT_TRUE(currentPath().contains(dir.path() + "/asked"));
 }
+
+TEST(ShellPath, RefreshMakesAToolFromTheProfileFindable)
+{
+    PathSandbox sandbox;
+    QTemporaryDir dir;
+    const QString tool = dir.path() + "/profile/late-tool";
+    writeFile(tool, "#!/bin/sh\n", true);
+    const FakeLoginShell shell(profileWithPath(dir.path() + "/profile"));
+    ShellPath::setLoginShellAskForTesting([&] { return ShellPath::loginShellPath(shell.path); });
+    ShellPath::setLastShellAsk(1000.0);
+
+    // Too early: the shell is not started.
+    ShellPath::refresh(true, 1010.0);
+    EXPECT_EQ(ShellPath::find("late-tool"), std::nullopt);
+    EXPECT_TRUE(shell.arguments().isEmpty());
+
+    ShellPath::refresh(true, 1030.0);
+    EXPECT_EQ(ShellPath::find("late-tool"), tool);
+    const QByteArray oneStart = shell.arguments();
+    EXPECT_FALSE(oneStart.isEmpty());
+    ShellPath::refresh(true, 1040.0);
+    EXPECT_EQ(shell.arguments(), oneStart);
+
+    // A later ask that brings no folders takes nothing away.
+    ShellPath::setLoginShellAskForTesting(noShellFolders);
+    ShellPath::refresh(true, 1060.0);
+    EXPECT_EQ(ShellPath::find("late-tool"), tool);
+}
